The tank save benchmark measures the price of the history at one point only: a save that changes two fields. The history writes a row per changed field, so a single ratio does not show what comes from reading and comparing the row and what comes from writing history. We also want the ratio for a save that changes nothing and for one that changes every text field, on the file and on the server database, with the number of History rows per save shown beside the time. Each changing save must really change its fields, including the first save of a run. Existing benchmark names stay.

The benchmark compares a save through `updateRow` with the same UPDATE in a transaction without the history. Its opening comment states what the history does: it reads the row as it was, compares each field and writes one History row per changed field. So the price has a fixed part, which is the read and the comparison, and a part that grows with the number of changed fields.

At present only one point on that line is measured. `nextValues` always changes the diameter and the product and leaves the other fields as they were stored. If the ratio gets worse, nobody can tell from it whether the comparison became slower or the writing of History rows did. Two more points answer that: a save that changes nothing, which isolates the fixed part, and a save that changes many fields, which makes the writing dominate.

For the many-field case I choose every field of type `Text`. Changing literally every field would need a valid new value for dates, booleans, small integers and the parent link to the location, and a made-up parent link would take the tank away from its location. A text field takes any short text, so the change is simple and safe on both engines. `openTank` already walks the layout of the table to collect the field names, so it can note the positions of the text fields in the same loop.

There is a second weakness in `nextValues`. The counters `diameter` and `product` live in `SavedTank`, and each run opens a new `SavedTank`, so every run starts again at 1. The benchmark library normally calls a benchmark function several times with growing iteration counts. Suppose a run has a single iteration: it stores a diameter of 1001 and the product "Product 1". The next run opens the tank, finds exactly those values stored, and its first save writes 1001 and "Product 1" again.

That first save therefore changes nothing, although it is meant to change two fields. Over hundreds of iterations the effect on the time is small, but it matters once History rows per save are reported, because the average would fall a little below the true number. With one counter kept for the whole process, the same sequence gives 1001 and "Product 1" in the first run, then 1002 and "Product 2" at the start of the next, so that save does change both fields.

The remainder by 500 stays. After save 499 the diameter is 1499, save 500 gives 1000 and "Product 0", and save 501 gives 1001, so neighbouring saves always differ. The two old counters always moved together, so a single one gives the same pairs of values. A save that changes nothing also advances the counter, which does no harm because its values do not depend on it.

I considered writing the original row back after each run instead. That would also make the first save a real change, but it needs another write path and more error handling only to undo the work. The process-wide counter solves the same problem in one line. Its consequence is that the tank keeps its last written texts, so I register the every-text saves last for each database. In the default order, the two-field and unchanged saves then run on the row before its texts are replaced.

A ratio is only useful if the history really did the work it is credited with. `updateRow` reports whether the row was found, not how many History rows it wrote. `Database` has `recordCount`, so I count the History table before the loop and again after it, and report the difference averaged over the iterations as a user counter named `history_rows`. Both counts stand outside the timed loop, so they do not touch the measured time. If either count fails, the run is marked as failed and shows no misleading number.

For the two-field save I expect 2 in that counter, for the unchanged save 0, and for the every-text save the number of text fields in the layout. I do not turn these expectations into failures, because whether the history leaves out some field on purpose is a decision of the data layer that still has to be checked. A printed number is enough to show a surprise, such as a real number that does not compare equal after it is written back.

The unchanged save needs care in reading. The baseline still sends the full UPDATE with the same values, and `updateRow` gives false only when no row has the rowid any more, so the check on its result should hold there too. If `updateRow` skips the UPDATE when nothing differs, the ratio can fall below one. That would be a true statement about the save and not a fault of the benchmark.

Registration has to grow from two pairs to six. With the present pattern, that means a wrapper function per benchmark and an entry per pair in `main`, with the server names spelled out in both the registration and the pair list. The library can register a function together with further arguments, so one helper can take the name, the database and the kind of change, register both halves and record the pair. The names in the pair list then cannot drift from the registered ones.

The existing names come out unchanged: "BM_TankSave" gives `BM_TankSaveWithoutHistory` and `BM_TankSaveWithHistory`, and the server prefix works the same way. Filters that select those full names keep working. All of them keep microseconds and real time, which is what the "/real_time" ending in the pairs relies on. The file benchmarks move from static registration to `main`, where the server ones already are, before `runWithRatios` starts the run.

Without a bench server the server pairs are now not in the list at all, whereas today they are always passed. `runWithRatios` does not print a pair that is missing from the run, so the output is the same in that respect. The databases are still built before any measurement, because `main` asks for their paths first and passes them on to the registered functions.

There is no unit test around a benchmark, so a run is the check. It should show three ratios for the file database and three more when a server is configured, and the counter should be 0 for the unchanged save, 2 for the two-field save and clearly more for the every-text save. A short run is worth trying as well, because with few iterations a first save that changed nothing would pull the average visibly below 2.

@@ -1,7 +1,9 @@
 // Saving a tank row as the Tank Information window does (every field written back, two of them
 // changed) with its history, against the same UPDATE in a transaction of its own without the
 // history, in the same process. The history reads the row as it was, compares each field and
-// writes one History row per changed field. The database is the benchmark location of 10,000
+// writes one History row per changed field, so the same is also timed with no field changed and
+// with every text field changed, and the History rows a save wrote are given beside its time.
+// The database is the benchmark location of 10,000
 // fully described tanks. With a PostgreSQL server named in KORVANE_TEST_SERVER, the same on a
 // server database. Saving waits for the disk, so every pair is timed by the clock on the wall.
 
@@ -17,6 +19,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,19 @@
     qint64 rowid = 0;
     QStringList fields;
     QVariantList values;
-    int diameter = 0;
-    int product = 0;
+    std::vector<int> texts; // the positions of the text fields in `fields`
 };
+
+// What a save changes of the tank: the history reads and compares the row for each of them, and
+// writes more the more fields are changed.
+enum class Change {
+    Nothing,   // the window saved as it was opened
+    TwoFields, // the diameter and the product
+    EveryText, // every text field
+};
+
+// The pairs of benchmarks whose ratios are printed: {measured, baseline}.
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
 
 SavedTank openTank(const QString& database) {
     SavedTank tank;
@@ -51,6 +66,8 @@
     QStringList columns;
     for (const auto& f : layout::table(QStringLiteral("Tank"))->fields)
         if (f.type != layout::FieldType::Counter) { // the key is never written
+            if (f.type == layout::FieldType::Text)
+                tank.texts.push_back(static_cast<int>(tank.fields.size()));
             tank.fields << f.name;
             columns << QLatin1Char('"') + f.name + QLatin1Char('"');
         }
@@ -64,19 +81,30 @@
     return tank;
 }
 
-// The tank's values with two fields changed from the last save: the diameter and the product.
-QVariantList nextValues(SavedTank& tank) {
+// The tank's values for the next save, the fields of the change differing from the last save.
+QVariantList nextValues(const SavedTank& tank, Change change) {
+    // Counted over all runs: a run finds the tank as the run before it left it, and its first
+    // save is to change the fields too.
+    static int saves = 0;
+    const int save = ++saves % 500;
     QVariantList values = tank.values;
-    ++tank.diameter;
-    ++tank.product;
-    values[static_cast<int>(tank.fields.indexOf(QStringLiteral("Diameter")))] =
-        1000 + tank.diameter % 500;
-    values[static_cast<int>(tank.fields.indexOf(QStringLiteral("Product")))] =
-        QStringLiteral("Product %1").arg(tank.product % 500);
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::TwoFields:
+        values[static_cast<int>(tank.fields.indexOf(QStringLiteral("Diameter")))] = 1000 + save;
+        values[static_cast<int>(tank.fields.indexOf(QStringLiteral("Product")))] =
+            QStringLiteral("Product %1").arg(save);
+        break;
+    case Change::EveryText:
+        for (const int position : tank.texts)
+            values[position] = QStringLiteral("Text %1").arg(save);
+        break;
+    }
     return values;
 }
 
-void saveWithoutHistory(benchmark::State& state, const QString& database) {
+void saveWithoutHistory(benchmark::State& state, const QString& database, Change change) {
     SavedTank tank = openTank(database);
     for (auto _ : state) {
         // The statement is made for each save, as a save makes it for the fields it writes.
@@ -85,7 +113,7 @@
             sets << QLatin1Char('"') + f + QLatin1String("\" = ?");
         const QString sql = QStringLiteral("UPDATE \"Tank\" SET %1 WHERE rowid = ?")
                                 .arg(sets.join(QLatin1String(", ")));
-        QVariantList values = nextValues(tank);
+        QVariantList values = nextValues(tank, change);
         values << tank.rowid;
         // The engine's call a save makes, so the two differ by the history alone.
         const Status saved = tank.db.transaction([&]() -> Status {
@@ -99,50 +127,56 @@
     }
 }
 
-void saveWithHistory(benchmark::State& state, const QString& database) {
+void saveWithHistory(benchmark::State& state, const QString& database, Change change) {
     SavedTank tank = openTank(database);
+    // The History rows are counted before and after the saves, outside the measured time.
+    const auto before = tank.db.recordCount(QStringLiteral("History"));
     for (auto _ : state) {
-        auto saved =
-            tank.db.updateRow(QStringLiteral("Tank"), tank.rowid, tank.fields, nextValues(tank));
+        auto saved = tank.db.updateRow(QStringLiteral("Tank"), tank.rowid, tank.fields,
+                                       nextValues(tank, change));
         if (!saved || !*saved)
             state.SkipWithError("the tank was not saved");
     }
+    const auto after = tank.db.recordCount(QStringLiteral("History"));
+    if (!before || !after)
+        state.SkipWithError("the history was not counted");
+    else
+        state.counters["history_rows"] = benchmark::Counter(
+            static_cast<double>(*after - *before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TankSaveWithoutHistory(benchmark::State& state) {
-    saveWithoutHistory(state, bench::benchDatabase());
+// Registers the saves of one change on a database, without and with the history, and adds the
+// two to the pairs. Saving waits for the disk, which CPU time does not see: every pair is timed
+// on the wall.
+void registerSaves(const std::string& name, const QString& database, Change change,
+                   RatioPairs& pairs) {
+    const std::string without = name + "WithoutHistory";
+    const std::string with = name + "WithHistory";
+    benchmark::RegisterBenchmark(without.c_str(), saveWithoutHistory, database, change)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(with.c_str(), saveWithHistory, database, change)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    pairs.emplace_back(with + "/real_time", without + "/real_time");
 }
-void BM_TankSaveWithHistory(benchmark::State& state) {
-    saveWithHistory(state, bench::benchDatabase());
-}
-void BM_ServerTankSaveWithoutHistory(benchmark::State& state) {
-    saveWithoutHistory(state, bench::serverBenchDatabase());
-}
-void BM_ServerTankSaveWithHistory(benchmark::State& state) {
-    saveWithHistory(state, bench::serverBenchDatabase());
-}
-
-// Saving waits for the disk, which CPU time does not see: every pair is timed on the wall.
-BENCHMARK(BM_TankSaveWithoutHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TankSaveWithHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bench::benchDatabase(); // built once, outside the measured runs
+    RatioPairs pairs;
+    // Each database is built once, outside the measured runs. The saves of every text field come
+    // last on it, as they leave the tank with other texts.
+    const QString file = bench::benchDatabase();
+    registerSaves("BM_TankSave", file, Change::TwoFields, pairs);
+    registerSaves("BM_TankSaveUnchanged", file, Change::Nothing, pairs);
+    registerSaves("BM_TankSaveEveryText", file, Change::EveryText, pairs);
     if (bench::withBenchServer()) {
-        bench::serverBenchDatabase();
-        benchmark::RegisterBenchmark("BM_ServerTankSaveWithoutHistory",
-                                     BM_ServerTankSaveWithoutHistory)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_ServerTankSaveWithHistory", BM_ServerTankSaveWithHistory)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        const QString server = bench::serverBenchDatabase();
+        registerSaves("BM_ServerTankSave", server, Change::TwoFields, pairs);
+        registerSaves("BM_ServerTankSaveUnchanged", server, Change::Nothing, pairs);
+        registerSaves("BM_ServerTankSaveEveryText", server, Change::EveryText, pairs);
     }
-    return bench::runWithRatios(
-        argc, argv,
-        {{"BM_TankSaveWithHistory/real_time", "BM_TankSaveWithoutHistory/real_time"},
-         {"BM_ServerTankSaveWithHistory/real_time", "BM_ServerTankSaveWithoutHistory/real_time"}});
+    return bench::runWithRatios(argc, argv, pairs);
 }
